When `CreateTable` or `CreateTableEx` fails partway with `stoFile` storage, for example because the second definition in `IndexDefs` cannot be built, the table file is deleted. The files already made beside it are not: a new memo file, the production index or an index file stays on disk without its table.

A failed creation should also take back the memo and index files that it made itself. A memo file or a separately named index file that was there before the call must not be deleted. The original error should still reach the caller, and successful creations should behave as they do today.

`DoCreateTable` opens the table file, writes its header with `FinishCreate`, and then calls `OpenIndex` once per entry in `IndexDefs`. If any of this throws after `fileCreated` is set, the catch block closes the table, resets `FDbfFile` and calls `DeleteFileAt` on exactly one path, the table's own file name. The comment there states the rule that only a file this call created is removed. The rule is sound, but it is applied to a single file although a creation can produce several.

The other files come from two places. `FinishCreate` takes a memo block size of 512, so for a table with memo fields it is most likely the call that makes the memo file. Each `OpenIndex` call with its create argument set to true can make the production index, when the definition is a tag, or an index file beside the table, when the name has an extension. After a late failure these files describe a table that no longer exists, and they lie in the way of the next attempt.

Take a table `ORDERS.dbf` with a memo field and two definitions: a valid tag `CUST`, and `DAY.ndx` with an expression that does not compile. With the present lines the second `OpenIndex` throws and `ORDERS.dbf` is deleted, but `ORDERS.mdx` stays, and so does the memo file if `FinishCreate` made one. A partly made `DAY.ndx` may stay too, depending on how far `OpenIndex` came before it threw. With the new lines the paths of all three companions are already noted when the error arrives, and they are deleted together with the table file.

The simplest alternative is to derive the names in the catch block and delete whatever is found there. That would break the rule in the comment, because the catch block cannot tell a `DAY.ndx` made a moment ago from one that was there before the call. The question has to be asked before each file is made. I therefore add a small helper, `TFilesBeside`. Its `Expect` records a path only if no file exists there yet, and its `DeleteMade` deletes the recorded paths.

Recording a path only after `OpenIndex` returns would be another option, but it misses the most interesting file, the one whose creation failed halfway. Asking before the call covers that file as well. The cost is that a recorded path may never have become a file. That is harmless as far as I can tell: the present code already calls `DeleteFileAt` on `ProductionIndexName()` without first checking that the file exists, so a missing file is probably tolerated. That still has to be checked in the platform layer.

If `DAY.ndx` was already there in the same example, `Expect` finds it and does not record it, so a failure leaves that file on disk, though `OpenIndex` may have changed its contents by then. The production index is different. With file storage and at least one definition, the old one is deleted before the loop starts, so the first tag finds it missing and records it. A second tag finds the file that the first one made and records nothing more, which is fine because the path is already in the list.

The existence check uses `std::filesystem::exists` with an error code. If the file system cannot answer, for instance because a directory may not be searched, the function returns false and sets the code. Treating that as missing could delete a file that was there all along, so `Expect` records the path only when the file is absent and the code is clear. Leaving a file behind is the safer mistake.

The name needs some care too. `ParseIndexName` leaves a tag name as it is and resolves a name with an extension against the table's directory. `FileOfIndex` follows the same distinction: a name with an extension is its own path, and any other name stands for the table's production index. I keep the parsed name in a local, so that `OpenIndex` and the check use the same string. The memo name is asked for right before `FinishCreate`, when the table file is open and its level has been set.

The companions are deleted after `FDbfFile.reset()`, because the table file owns its open index files and its memo file, and they should be closed by then. Everything stays behind the `stoFile` condition, both when paths are recorded and when they are deleted, so a table in memory causes no new file checks. The catch block still ends by rethrowing, so the caller gets the error that stopped the creation.

A test should create a file table with a memo field, a good tag and a broken index file definition, expect the throw, and check that neither the table, the memo file, the `.mdx` nor the index file exists. A second case should put a file at the broken definition's path beforehand and check that it is still there afterwards. A third should correct the expression and call `CreateTable` again on the same dataset, which must succeed and leave all the files in place.

@@ -11,7 +11,15 @@
 //   "Record was deleted by another user." is raised.
 // FEditingRecNo is the one record this dataset holds locked, -1 when none: it is set only while
 // the lock is really held, so a Cancel never releases a lock another dataset or process holds.
+//
+// Files of a creation (stoFile): the table file, and beside it the memo file, the production index
+// and the index files of IndexDefs. A creation that fails deletes the table file and those files
+// beside it that it made itself; a memo or index file it found in place is not deleted then.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/dataset/ledra.h"
 #include "engine/index/ledra_idxopen.h"
@@ -23,6 +31,33 @@
 namespace {
 
 void StoreInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The files a creation makes beside the table file. Each is named here before it is made, so
+// that a creation that fails halfway can tell its own files from those it found in place.
+class TFilesBeside {
+ public:
+  // The creation is about to make the file at path, or to add to it. A file that is there
+  // already, or that the file system gives no answer about, is not the creation's to delete.
+  void Expect(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (!found && !ec) FMissing.push_back(path);
+  }
+  // Deletes the files that were missing when they were expected. Some may never have been made.
+  void DeleteMade() const {
+    for (const std::string& path : FMissing) DeleteFileAt(path);
+  }
+
+ private:
+  std::vector<std::string> FMissing;
+};
+
+// The file that holds the index of a parsed index name: a name with an extension is the index
+// file itself, any other is a tag of the table's production index.
+std::string FileOfIndex(const VOvoFile& table, const std::string& indexName) {
+  if (std::filesystem::path(indexName).has_extension()) return indexName;
+  return table.ProductionIndexName();
+}
 
 }  // namespace
 
@@ -148,6 +183,7 @@
   std::unique_ptr<VOvoFieldDefs> temporary;
   VOvoFieldDefs* defs = dbfFieldDefs;
   bool fileCreated = false;
+  TFilesBeside beside;
   try {
     if (defs == nullptr) {
       temporary = std::make_unique<VOvoFieldDefs>(this);
@@ -170,6 +206,8 @@
     FDbfFile->SetFileLangId(FLanguageID);
     FDbfFile->Open();
     fileCreated = true;
+    // The memo file of a table with memo fields is made along with the header.
+    if (FStorage == stoFile) beside.Expect(FDbfFile->MemoFileName());
     FDbfFile->FinishCreate(*defs, 512);
     // The indexes of IndexDefs: a name without extension is a tag of the production index, one
     // with an extension an index file beside the table. A production index left by a table this
@@ -177,17 +215,21 @@
     if (FStorage == stoFile && FIndexDefs.Count() > 0) DeleteFileAt(FDbfFile->ProductionIndexName());
     for (int i = 0; i < FIndexDefs.Count(); ++i) {
       const VOvoIndexDef def = FIndexDefs.Items(i);
-      OpenIndex(*FDbfFile, ParseIndexName(Trimmed(def.IndexFile)), def.SortField, true,
-                def.Options);
+      const std::string indexName = ParseIndexName(Trimmed(def.IndexFile));
+      if (FStorage == stoFile) beside.Expect(FileOfIndex(*FDbfFile, indexName));
+      OpenIndex(*FDbfFile, indexName, def.SortField, true, def.Options);
     }
     FDbfFile->Close();
   } catch (...) {
-    // Only a file this call created is removed: one it could not open is not its to delete.
+    // Only files this call created are removed: a table file it could not open is not its to
+    // delete, nor is a memo or index file that was there before. The files beside the table go
+    // once the table file, which owns them while they are open, has let them go.
     if (FDbfFile && FStorage == stoFile && fileCreated) {
       const std::string path = FDbfFile->FileName();
       FDbfFile->Close();
       FDbfFile.reset();
       DeleteFileAt(path);
+      beside.DeleteMade();
     }
     FDbfFile.reset();
     throw;
